A bind group layout that script gets from a compute pipeline's `getBindGroupLayout` always has an empty `label`, and script cannot set one afterwards. When several pipelines are in use, neither the layout nor the error for a refused index can be tied to its pipeline by the label the author chose. For a labelled pipeline, the layout's label should read like `blur.getBindGroupLayout(1)`, and the message of an error raised by that call should start with the same text, followed by a colon and a space. Layouts and error messages of unlabelled pipelines must stay exactly as they are.

`GetBindGroupLayout` makes a fresh `GPUBindGroupLayout` record, fills in its handle inside an `ErrorCapture`, reports whatever was captured and returns the record. It never touches `layout->label`, so the string stays default-constructed and script reads "". Layouts made through the device can probably take a label from their descriptor, but this call has no descriptor. The shared label setter converts its value and discards it, so script cannot repair the omission later. A layout obtained this way is therefore permanently anonymous.

The error has a related weakness. It goes to `ReportInline` exactly as the implementation worded it, and script receives it through an error scope or the uncaptured-error event, away from the call that caused it. Whether the wording identifies the pipeline is left to the implementation. The returned object stands for an invalid layout when the index was refused, so it may well cause further errors later. A common text on both the object and the first error makes the two easy to match.

The pipeline record already carries its own label, and the index is an argument of the call, so both pieces are at hand in this function. I build the label from them in a small local helper, `DerivedLayoutLabel`, as the pipeline's label followed by the call as script writes it. I prefer this to copying the pipeline's label unchanged, because the layouts for index 0 and index 1 would then look the same, and a layout would look like the pipeline itself. The call form also tells the reader that the layout was derived and not created by hand.

When the pipeline has no label, the helper returns an empty string. I considered a generic stand-in such as the class name, but it would not distinguish one pipeline from another, and it would change what scripts read today for objects nobody named. The empty result also serves as the condition for the error: with an empty layout label the message is passed on untouched.

For the error text I use `FormatErrorChain`, which joins texts with ": " and is already available through the included error capture header. Its views point into `layout->label` and `error->message`. The function returns a new string before the assignment to `error->message` takes place, so the source text is still intact while it is being read. Only the message changes. The error's type is left alone, so the mapping for `InlineOp::kGetBindGroupLayout` sees the same classification as before. I do this after the inner block, when the capture has ended, so the capture still covers nothing but the implementation call.

Take a pipeline labelled "blur" and index 1, which its layout contains. At present `label` is ""; afterwards it is "blur.getBindGroupLayout(1)", and there is no error to report. Now take index 9 on the same pipeline, and suppose the implementation refuses it with the text "index too large". At present that text goes out alone and the layout has an empty label. Afterwards the message is "blur.getBindGroupLayout(9): index too large" and the invalid layout is labelled "blur.getBindGroupLayout(9)". With an unlabelled pipeline, both the empty label and the bare text remain in each case.

The index in the label is the converted one, not what script literally wrote. A missing argument converts to 0, so `getBindGroupLayout()` gives a label ending in "(0)", which is the layout actually fetched. I note that beside the entry, because the label makes the conversion visible. Asking twice for the same index still gives two separate objects, and they now have equal labels. That is acceptable, since a label describes an object and does not identify it uniquely, and two pipelines sharing a label already have the same ambiguity.

A test should read the label for two different indices of a labelled pipeline, and for a call without an argument. It should also check that an unlabelled pipeline still gives "". For a refused index inside an error scope, it should check that the message starts with the layout's own label and ": ", and that the same request on an unlabelled pipeline has no such prefix. Any existing test that compares the whole error message for a labelled pipeline still has to be checked, because that text deliberately changes.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/bind_group_layout.h"
@@ -40,8 +42,26 @@
 namespace compute_pipeline {
 namespace {
 
+// The label of a layout taken from a pipeline: the pipeline's own label and the call that gave
+// the layout, as in "blur.getBindGroupLayout(1)". Empty when the pipeline has no label, since
+// the call alone would not tell one pipeline's layouts from another's.
+std::string DerivedLayoutLabel(std::string_view pipeline_label, uint32_t index) {
+  if (pipeline_label.empty()) return {};
+  constexpr std::string_view kCall = ".getBindGroupLayout(";
+  const std::string digits = std::to_string(index);
+  std::string label;
+  label.reserve(pipeline_label.size() + kCall.size() + digits.size() + 1);
+  label.append(pipeline_label);
+  label.append(kCall);
+  label.append(digits);
+  label.push_back(')');
+  return label;
+}
+
 // A new layout object on every call, also for an index asked before and also when the
-// implementation refused the index (the object then stands for an invalid layout).
+// implementation refused the index (the object then stands for an invalid layout). The layout of
+// a labelled pipeline is labelled after it, and an error of the call starts with that label, so
+// that both can be traced back to the pipeline.
 std::unique_ptr<bind_group_layout::GPUBindGroupLayout> GetBindGroupLayout(
     Call& /*call*/, GPUComputePipeline& pipeline, uint32_t index) {
   auto layout = std::make_unique<bind_group_layout::GPUBindGroupLayout>();
@@ -52,6 +72,14 @@
     ErrorCapture capture;
     layout->handle.reset(wgpuComputePipelineGetBindGroupLayout(pipeline.raw(), index));
     error = capture.Take();
+  }
+  // Script cannot label the layout later (the label setter discards its value), so it is done
+  // here, for an invalid layout too.
+  layout->label = DerivedLayoutLabel(pipeline.label, index);
+  if (error.has_value() && !layout->label.empty()) {
+    // The joined text is a new string, complete before it replaces the message it was made from.
+    const std::string_view texts[] = {layout->label, error->message};
+    error->message = FormatErrorChain(texts);
   }
   ReportInline(*pipeline.worker, InlineOp::kGetBindGroupLayout, std::move(error));
   return layout;
@@ -70,7 +98,8 @@
 }  // namespace compute_pipeline
 
 const ClassDef& GPUComputePipelineClass() {
-  // `getBindGroupLayout` checks no argument count: a missing index converts as undefined, 0.
+  // `getBindGroupLayout` checks no argument count: a missing index converts as undefined, 0. The
+  // label of the layout shows the converted index, so it then ends in "(0)".
   static const ClassDef kDef{
       ClassId::kGPUComputePipeline,
       {LabelGetter<compute_pipeline::GPUComputePipeline>(), LabelSetter(),
